The snapshot format tests miss several settings that a real recording can use. Entries with hash values are only tried with 16 bytes, although the program also records 32-byte SHA-256 values. No entry carries a hash and a security value together. The exclusion count is only tried for folders below the root, and the header is never read back with security on or a folder exclusion list set. Please add round-trip cases for these, so that a shortened hash, a mixed-up exclusion kind or a lost header option makes a test fail.

The builder WithHash always sets cbHash to 16 and fills exactly 16 bytes, which is the size of an MD5 value. HASH_MAX_VALUE_SIZE is 32, because SHA-256 values are that long, and the hash array of CSnapshotEntry has room for them. An entry built here therefore never uses the second half of that array. If the writer or the reader stopped at 16 bytes, an entry from this builder would still compare equal.

I give WithHash a second parameter for the number of bytes, with 16 as its default, so the existing call keeps its meaning and its values. A separate builder for SHA-256 would repeat the same loop for one different number. The loop counter becomes a DWORD to match cbHash, and each byte remains the index times 17, cut to a BYTE.

That fill pattern also works for the longer value. Byte 15 is 255, byte 16 is 272 cut to 16, and byte 17 is 289 cut to 33. Because 17 is odd, its multiples modulo 256 do not repeat within 32 bytes, so a second half that merely copied the first would show in the comparison. With the present builder, bytes 16 to 31 simply stay 0 and cbHash says 16. With a size of 32, byte 16 holds 0x10, byte 17 holds 0x21 and byte 31 holds 0x0F, and all of them have to come back.

The table has hash values under a header without security, and security values under a header without a hash. I add one header that has both, with strHash set to "sha256" and bSecurity set to true. Two cases use it, each with a 32-byte hash. One has the security value 1 and the other E_ACCESSDENIED, a negative HRESULT. I avoid the value 0 here because it is also the default of nSecurity, so a dropped field would look correct. The entries keep ERROR_SUCCESS, since I do not want to assume how a hash is treated beside an error. The loop that checks the table probably needs no change, because it compares by the entry's own cbHash and the header's own flag.

For exclusion counts, the existing checks expect bFolders to be true and a count of 3. A reader that always reported folders would pass them. I add a second line that counts 7 files left out of the root, so strFolder is empty and bFolders is false. It gets its own string, because the surrounding test cuts its text at fixed line feeds and an extra line there would shift the closing line. I parse it with the same CSnapshotLine and the same header, but read it into a fresh CSnapshotExcluded. The two lines together pin both kinds: a constant true fails on the new line, and a constant false fails on the old one.

The header gets a test of its own with the options turned round. Security is on, the folder exclusion list has a path and one wildcard, and subdir, the hash and the file exclusions are left unset. If the writer stored the folder list's path under the file list's name, strFileExclusions would come back as C:\lists\folders.txt instead of an empty text, and the test would fail. A security flag that was never written would come back false or have the header refused, and either result fails as well.

I considered extending the existing header test instead, but one header can hold only one value for each option, and changing its values would give up the checks it makes now. A second small test keeps both settings. It gives ftCreated a real time, because I would rather not depend on how a zero FILETIME is formatted. It parses the text without its final line feed, since AppendSnapshotHeader includes one in the line.

Only the tests change here. The new expectations rest on what the declarations promise: a root folder is an empty text, bFolders tells folders from files, and a header's hash is empty when no values are recorded. I leave out hand-written lines for refusals, such as a closing line without its checksum, because those would tie the tests to field names that the format's own code is meant to keep to itself.

@@ -38,10 +38,11 @@
     return entry;
 }
 
-CSnapshotEntry WithHash(CSnapshotEntry entry) {
-    entry.cbHash = 16;
-    for (BYTE i = 0; i < 16; ++i) {
-        // Bytes 0, 17, 34 up to 255, so every byte of the hash differs from its neighbours.
+CSnapshotEntry WithHash(CSnapshotEntry entry, DWORD cbHash = 16) {
+    entry.cbHash = cbHash;
+    for (DWORD i = 0; i < cbHash; ++i) {
+        // Multiples of 17 modulo 256: 0, 17, 34 up to 255 for the first 16 bytes, then 16, 33, 50
+        // and so on, so no byte repeats another, even in a hash of 32 bytes.
         entry.hash[i] = static_cast<BYTE>(i * 17);
     }
     return entry;
@@ -63,6 +64,9 @@
     hashed.strHash = "md5";
     CSnapshotHeader secured;
     secured.bSecurity = true;
+    CSnapshotHeader hashedSecured;
+    hashedSecured.strHash = "sha256";
+    hashedSecured.bSecurity = true;
     CSnapshotEntry link = Folder(L"alias");
     link.bLink = true;
     CSnapshotEntry largest = File(L"", L"big");
@@ -96,6 +100,10 @@
         {"an owner and a DACL", secured, With(File(L"", L"s"), ERROR_SUCCESS, 0)},
         {"no owner or DACL", secured, With(File(L"", L"s"), ERROR_SUCCESS, 1)},
         {"security unread", secured, With(File(L"", L"s"), ERROR_SUCCESS, E_ACCESSDENIED)},
+        {"a hash of 32 bytes and no owner or DACL", hashedSecured,
+         With(WithHash(File(L"", L"hs.bin"), 32), ERROR_SUCCESS, 1)},
+        {"a hash of 32 bytes and security unread", hashedSecured,
+         With(WithHash(File(L"", L"hs.bin"), 32), ERROR_SUCCESS, E_ACCESSDENIED)},
         {"the largest size", plain, largest},
         {"a backslash in a name", plain, File(L"", L"back\\slash.txt")},
         {"a backslash in a folder's name", plain, File(L"\\b%005Cd", L"x.txt")},
@@ -201,6 +209,20 @@
     EXPECT_TRUE(readExcluded.bFolders);
     EXPECT_EQ(3u, readExcluded.nCount);
 
+    // The other kind, files, left out of the root. The line has a text of its own, so the three
+    // lines of strText stay as they are.
+    CSnapshotExcluded excludedFiles;
+    excludedFiles.nCount = 7;
+    std::string strFiles;
+    AppendSnapshotExcluded(strFiles, excludedFiles);
+    ASSERT_EQ(nullptr, line.Parse(strFiles.data(), strFiles.size() - 1));
+    ASSERT_TRUE(IsSnapshotExcluded(line));
+    CSnapshotExcluded readFiles;
+    ASSERT_EQ(nullptr, ReadSnapshotExcluded(line, read, readFiles));
+    EXPECT_EQ(L"", readFiles.strFolder);
+    EXPECT_FALSE(readFiles.bFolders);
+    EXPECT_EQ(7u, readFiles.nCount);
+
     // The length leaves out the final line feed. The end line runs from after the second line feed
     // to one character before the text's end.
     ASSERT_EQ(nullptr, line.Parse(strText.data() + nSecond + 1, strText.size() - nSecond - 2));
@@ -227,4 +249,28 @@
     EXPECT_TRUE(read.fileWildcards.empty());
 }
 
+// The options that the header of the test above leaves unset are set here,
+// and the ones it sets are left out.
+TEST(SnapshotFormatTest, HeaderWithTheOtherOptionsReadsBack) {
+    CSnapshotHeader header;
+    header.strRoot = L"D:\\data";
+    header.ftCreated = {0x89ABCDEF, 0x01DA0000};
+    header.bSecurity = true;
+    header.strFolderExclusions = L"C:\\lists\\folders.txt";
+    header.folderWildcards = {L"obj"};
+    std::string strText;
+    ASSERT_TRUE(AppendSnapshotHeader(strText, header));
+    CSnapshotLine line;
+    ASSERT_EQ(nullptr, line.Parse(strText.data(), strText.size() - 1));
+    CSnapshotHeader read;
+    ASSERT_EQ(nullptr, ReadSnapshotHeader(line, read));
+    EXPECT_FALSE(read.bSubdir);
+    EXPECT_TRUE(read.bSecurity);
+    EXPECT_EQ("", read.strHash);
+    EXPECT_EQ(L"", read.strFileExclusions);
+    EXPECT_EQ(header.strFolderExclusions, read.strFolderExclusions);
+    EXPECT_TRUE(read.fileWildcards.empty());
+    EXPECT_EQ(header.folderWildcards, read.folderWildcards);
+}
+
 }  // namespace
